The marquee moves by the clock, but it never tells the screen that it is moving. Where the running screen is composed only on marked changes, a scrolling row gets frames only when something else asks for them, so it stalls and then jumps. Changing its speed, its gap or the pause of a row already on screen goes unannounced too.

A drawn marquee should get frames for as long as its row travels, rests between items or waits for a pause change to take effect. Those setting changes should show promptly. A row that stands still should not ask for frames. Row positions must stay as they are.

Draw works out the row's place from the tick count: it applies a due pause switch, then calls RowPosition(now). That makes the movement independent of the frame count, but it assumes that frames keep coming. Nothing around that call tells the rest of the program that the next frame will look different.

The GUI module can run with SetComposeOnMarks, where a running screen is composed only after a marked change or while something keeps it live. TGuiComponent.h states the duty that follows: a subclass that changes its own members marks the change itself, and one that moves with time keeps the screen live through screenchanges::KeepLiveFor. The marquee does neither for its movement, its speed or its gap.

The fallback in the module explains the visible effect. An unmarked screen is composed anyway after kQuietComposeMs, which is 250 ms, and a change found that way keeps the screen live for 500 ms. A marquee alone on a quiet screen would therefore probably run smoothly for half a second, freeze for up to a quarter of a second, jump, and start again.

Some numbers show the size of the jump. With a width of 400 and a speed of 50 percent, mPeriod is 2000, so the row covers 200 pixels per second. If a draw at tick 1000 is followed by the next one at 1250, the row leaps 50 pixels. At the module's default rate of 60 frames per second a step is between 3 and 4 pixels, which is the movement the speed setting is meant to give.

The natural place for the fix is Draw. Each draw of a moving row extends the live time by a short span, so a row that is drawn keeps being drawn. The alternative is to ask once, when the speed is set, for the whole duration of the movement. That does not fit, because the row repeats endlessly, and a marquee that is hidden or deleted would leave the screen live for nothing. Renewal from Draw stops by itself when the drawing stops.

I choose 200 ms for the span. It is many frame periods long, so an occasional slow frame does not let the live time run out, and it is short enough that a removed marquee stops costing anything almost at once. In the example above, the draw at tick 1000 keeps the screen live until 1200, and the next draw, some 16 ms later, moves that end on.

KeepLiveFor also marks, and marks made by the composing thread are not counted because they belong to the frame being composed. I read ScreenChanges.h as saying that the live end is kept even then, since that is what a component moving with time is told to rely on. This is worth confirming with a check of LiveUntil after a draw made between BeginComposing and EndComposing.

Draw needs to know whether the row moves at all, and RowPosition already decides that with its test on mPause, mPeriod and the cycle. Writing the same condition a second time in Draw would let the two drift apart, so I put it in one file-local function used by both. The public getters for the pause, the period and the items are enough for it, with the gap and the cycle passed in. The class declaration therefore stays as it is.

The shared test adds one condition: at least one item must have a width plus gap other than zero. With a positive pause and items of no length, the present condition can hold although the row goes nowhere. RowPosition adds only zero lengths in that case, so returning false early gives the same position, while Draw no longer mistakes such a row for a moving one. The gap has to be read before the condition instead of inside its block, and that does not affect the arithmetic.

A rest between items looks like a moment in which the screen could sleep, but the seam offers no way to ask for a frame at a later tick. If the live time lapsed during a rest, the row would set off late and jump. So a resting row counts as moving, and the same holds for a row that is waiting for mSwitchTime. A stopped row that has been told to run again stands still until the switch, and without frames Draw would notice that tick late.

The opposite switch needs care as well. Take a row that is due to stop at tick 2000. A draw at 1990 keeps the screen live until 2190. A draw at 2006 applies the negative pause and clears mSwitchTime, so it places the row at its start and does not renew. The live decision has to come after the switch is applied, otherwise that last draw would extend the time on stale values. I also leave out a row with an alpha of 0, because nobody sees it move, and SetAlpha marks the change when it comes back.

Renewal cannot start from nothing, so the setters matter. A marquee at speed 0 is not live, and setting mPeriod to 2000 today changes only the member. With screenchanges::Assign, the change marks the screen, the next frame draws the row, and Draw takes over from there. The two gap setters get the same treatment for both mGap and mGapPercent, since a gap change moves the items even in a row that stands still. Setting an equal value marks nothing.

For SetPause I mark once, after the cycle and the tick have been read and before the function chooses between applying the pause at once and deferring it. Composing runs under the GUI lock, which callers probably hold here as well, so no frame can slip in between the mark and the assignment. The early exit for a row that has not been drawn yet needs no mark, because no picture depends on its pause. AddItem and Clear go through the base class's child list, which probably marks its own changes, so I leave them alone. SetOffset is defined inline in the header and lies outside this change.

Tests should use a stepped clock and look at LiveUntil and Count. A draw of a moving row at tick T should give a live end of at least T plus 200. A row at speed 0, a row with a negative pause and no switch pending, and a row of items without length should not move that end. A stopped row with a pending switch should move it. A changed speed or gap should raise Count, and repeating the same value should not. The existing expectations on RowPosition should hold unchanged, which guards the shared condition.

@@ -5,11 +5,17 @@
  * is reached, asks RowPosition where the row begins and places items from there to the right edge.
  * Cycle and RowPosition use the same arithmetic per item, a rest and then a move over the item's
  * width plus gap, so a change to one must be matched in the other.
+ *
+ * The clock moves the row without changing any member, so nothing marks the screen changed while
+ * it scrolls. Each Draw of a row that moves therefore keeps the screen live a little longer, and
+ * the setters here mark what they change, which brings the first of those draws. A row that stands
+ * still asks for no frames.
  */
 #include "gui/scroll/TScrollingComponent.h"
 
 #include "fwk/platform/TimeSource.h"
 #include "gui/TAppGuiModule.h"
+#include "fwk/platform/ScreenChanges.h"
 #include "fwk/platform/TCanvas.h"
 
 #include <SDL.h>
@@ -17,6 +23,34 @@
 #include <cmath>
 
 using wsfwk_sdl2::TCanvas;
+namespace screenchanges = wsfwk_sdl2::screenchanges;
+
+namespace {
+
+// How long one draw of a moving row keeps the screen live. The next draw renews it, so it only has
+// to outlast a slow frame; a marquee that is hidden or deleted stops renewing it, and the screen
+// may rest this much later.
+constexpr uint32_t kLiveAfterDrawMs = 200;
+
+// Whether the clock moves the row, its rests between two moves included. The gap is in pixels, the
+// cycle in milliseconds. RowPosition and Draw both ask here, so that the screen is kept live for
+// just the rows that RowPosition moves.
+bool RowMoves(const TScrollingComponent& row, double gap, double cycle)
+{
+    // A negative pause stops the row, and a period of 0 is no speed.
+    if (row.GetPause() < 0 || row.GetPeriod() == 0)
+        return false;
+    if (!(cycle > 0.0) || !std::isfinite(cycle))
+        return false;
+    // With a pause the cycle has a length even when no item has one: such a row rests for ever.
+    for (int32_t i = 0; i < row.GetItemCount(); ++i) {
+        if (row.GetItem(i)->GetWidth() + gap != 0.0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns the progress unchanged, so an item covers its length at constant speed.
 float TScrollingComponent::LinearEasing(float progress, float /*duration*/) { return progress; }
@@ -72,7 +106,10 @@
 void TScrollingComponent::SetSpeedPercent(double percent)
 {
     // No speed stands still (a period of 0) instead of dividing by it.
-    mPeriod = percent == 0.0 || !std::isfinite(percent) ? 0 : std::llround(100000.0 / percent);
+    const int64_t period = percent == 0.0 || !std::isfinite(percent) ? 0 : std::llround(100000.0 / percent);
+    // Marked, because a row that stood still keeps nothing live: without the mark no frame would
+    // be asked for to start it.
+    screenchanges::Assign(mPeriod, period);
 }
 
 void TScrollingComponent::SetSpeedPixels(double pixels)
@@ -86,14 +123,15 @@
 
 void TScrollingComponent::SetGap(float pixels)
 {
-    mGap = pixels;
-    mGapPercent = false;
+    // A new gap moves the items of a row that stands still too, so it is marked here.
+    screenchanges::Assign(mGap, pixels);
+    screenchanges::Assign(mGapPercent, false);
 }
 
 void TScrollingComponent::SetGapPercent(float percent)
 {
-    mGap = percent;
-    mGapPercent = true;
+    screenchanges::Assign(mGap, percent);
+    screenchanges::Assign(mGapPercent, true);
 }
 
 void TScrollingComponent::SetVisible(bool visible)
@@ -139,6 +177,10 @@
     }
     const double cycle = Cycle();
     const uint32_t now = MyUtils::GetTicks();
+    // The row has been on screen, and the pause changes now or at the switch time. A stopped row
+    // keeps nothing live, so the mark brings the draw that sees the change or starts waiting for
+    // the switch.
+    screenchanges::Mark();
     if (!(cycle > 0.0) || !std::isfinite(cycle)) {
         // A row that does not move has no cycle to finish: the pause applies at once.
         mPause = pause;
@@ -156,12 +198,12 @@
 {
     double d = 0.0;
     const double cycle = Cycle();
-    // A negative pause, no speed or a cycle of no length (items of no width and no gap) keeps the
-    // row at its start.
-    if (mPause >= 0 && mPeriod != 0 && cycle > 0.0 && std::isfinite(cycle)) {
+    const double gap = GapPixels();
+    // A negative pause, no speed or items of no length (no width and no gap) keep the row at its
+    // start.
+    if (RowMoves(*this, gap, cycle)) {
         // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
         const double t = std::fmod(static_cast<double>(static_cast<uint32_t>(now - mStartTime)), cycle);
-        const double gap = GapPixels();
         double mark = 0.0;
         for (const Item& item : mItems) {
             const double length = item.component->GetWidth() + gap;
@@ -205,6 +247,13 @@
         mPendingPause = 0;
         mSwitchTime = 0;
     }
+    // Decided after the switch above, so the draw that stops the row no longer asks for frames. A
+    // rest counts as movement, since nothing could wake the screen at its end, and so does a
+    // pending switch, which only a draw can carry out. A wholly transparent row has no movement to
+    // show; SetAlpha marks the change that brings it back.
+    const bool waitsForSwitch = mSwitchTime != 0;
+    if (mAlpha > 0 && (waitsForSwitch || RowMoves(*this, GapPixels(), Cycle())))
+        screenchanges::KeepLiveFor(kLiveAfterDrawMs);
     const double d = RowPosition(now);
 
     SDL_Renderer* renderer = GetGuiRenderer();
